When a send, a receipt poll or a query of manifests not closed fails and the service object has no message, TWebServices passes an empty text to the component's error exit. The log hook or the exception then carries no explanation. This is worst after a batch was received, because the user is not told that a receipt exists and may send the batch again. In these cases the text should say which operation failed, with the batch number, the receipt number or the authority's status code where there is one. Messages the services do supply must stay exactly as they are.

TWebServices has three places where a failed call ends in FOwner.GerarException: the reception and the receipt poll in Envia, and the query in ConsultaMDFeNaoEnc. Each one passes the service object's Msg straight through. That works while the service has something to say, such as the authority's reason. When Msg is empty, GerarException gets an empty string, so the log line is just "ERRO: " and, if the hook does not handle it, the exception text is empty.

An empty Msg is a reachable state. The base Clear empties Msg, and Executar can return false because the log hook already handled a failure inside the call, for instance in the transmission, before any reply was read. Msg is then probably still empty, because filling it is the job of the step that reads the reply. A reply with a status but a blank reason leads to the same result. In the first case the hook is called a second time with nothing useful, and a hook that decides by text may well decline it, so an exception without a message reaches the caller.

The cost differs between the three places. A failed poll matters most: the reception has already succeeded, and FEnviar->Recibo() is what lets somebody ask about the batch later. An empty error at that point looks the same as a batch that never arrived, and the natural reaction is to send it again. The fallback text there should therefore state that the batch was received, give the receipt, and advise querying it before resending.

I keep the service's Msg whenever it has content and use the new text only when Msg is empty or consists of blanks, tabs and line breaks. Prefixing every message with the operation would be more uniform, but it would change texts that callers may compare, and the header says the error exit receives the service's Msg. Filling Msg inside the service objects is the other option. However, the reception does not know whether a poll follows, and the poll does not know the batch number. Envia has both values at hand, so the text belongs here. I also leave Msg itself untouched, so a caller that reads it afterwards finds what the service left.

Small functions in an unnamed namespace are enough, since none of this needs a declaration elsewhere. One chooses between Msg and the fallback, and one per operation builds the fallback. The batch number is used as the caller passed it to Envia. For the query I add the status code only when cStat() is not 0, because 0 is its initial value and would suggest an answer that never came. I leave the CNPJ or CPF out of the text, since it may identify a person and the caller already has it.

Take Envia("7", false) where the transmission fails, the hook handles that failure and Msg is empty. At present the second GerarException receives "". With the change it receives "Falha no envio do lote de MDF-e 7.". If the reception succeeds with receipt 310000000000123 and the poll then fails without a message, the present text is again "", and the new one is "Lote 7 recebido, mas a consulta do recibo 310000000000123 falhou. Consulte esse recibo antes de reenviar o lote.". A reception whose Msg is "Rejeição: Lote inválido" passes exactly that text before and after.

The poll text needs care if the receipt is empty. It then leaves out the number and the advice, because there is nothing to query. The synchronous send has its own wording, since it has no receipt step. The control flow does not move: GerarException is called at the same points, and false is still returned when the hook handles the failure.

A test should pin down the fallback at all three points with a hook that records its lines and handles them, and check that a supplied reason arrives unaltered. For the query, it should cover a reply with a status and a blank reason, where the code must appear, and a failure before any reply, where no code may appear.

@@ -184,6 +184,34 @@
 
 // --- The set ---
 
+namespace {
+
+// The text a failed call takes to the component's error exit: the service's Msg unchanged, or Padrao when the
+// service left none (a failure handled before a reply was read, or a reply without a reason).
+std::string TextoDaFalha(const std::string& Msg, const std::string& Padrao) {
+    return Msg.find_first_not_of(" \t\r\n") == std::string::npos ? Padrao : Msg;
+}
+
+std::string FalhaDoEnvio(const std::string& Lote, bool Sincrono) {
+    return (Sincrono ? "Falha no envio síncrono do MDF-e, lote " : "Falha no envio do lote de MDF-e ") + Lote + ".";
+}
+
+// The batch is already with the authority here, so the text gives the receipt that still answers for it.
+std::string FalhaDoRecibo(const std::string& Lote, const std::string& Recibo) {
+    const std::string inicio = "Lote " + Lote + " recebido, mas a consulta do recibo ";
+    if (Recibo.empty()) return inicio + "falhou.";
+    return inicio + Recibo + " falhou. Consulte esse recibo antes de reenviar o lote.";
+}
+
+// A status of 0 means that no reply was read, and is left out.
+std::string FalhaDaConsultaNaoEnc(int CStat) {
+    std::string texto = "Falha na consulta dos MDF-e não encerrados";
+    if (CStat != 0) texto += " (cStat " + std::to_string(CStat) + ")";
+    return texto + ".";
+}
+
+}  // namespace
+
 TWebServices::TWebServices(TROZuMDFe& AOwner)
     : FOwner(AOwner),
       FStatusServico(AOwner),
@@ -212,7 +240,7 @@
     FEnviar->Sincrono = ASincrono;
     if (!FEnviar->Executar()) {
         // A refusal the log hook handled ends the send here: there is nothing to poll.
-        FOwner.GerarException(FEnviar->Msg);
+        FOwner.GerarException(TextoDaFalha(FEnviar->Msg, FalhaDoEnvio(ALote, ASincrono)));
         return false;
     }
     // The synchronous reply carries the protocol, applied during the reception.
@@ -224,7 +252,8 @@
     if (FRetorno->Executar()) return true;
     // GerarException returns only when the log hook handled the failure; otherwise it raises and
     // the false below is not reached.
-    FOwner.GerarException(FRetorno->Msg);
+    // The receipt is taken from the reception, which holds it whatever became of the polling.
+    FOwner.GerarException(TextoDaFalha(FRetorno->Msg, FalhaDoRecibo(ALote, FEnviar->Recibo())));
     return false;
 }
 
@@ -232,7 +261,8 @@
     // The number stays in the service object after the call, since its Clear does not empty it.
     FConsMDFeNaoEnc.CNPJCPF = ACNPJCPF;
     if (FConsMDFeNaoEnc.Executar()) return true;
-    FOwner.GerarException(FConsMDFeNaoEnc.Msg);
+    // The fallback text leaves the number out: it may be a person's CPF, and the caller has it.
+    FOwner.GerarException(TextoDaFalha(FConsMDFeNaoEnc.Msg, FalhaDaConsultaNaoEnc(FConsMDFeNaoEnc.cStat())));
     return false;
 }
 
